When band_pattern_text draws the matrix, it fills a full equations-by-equations grid of characters, tests each cell against the half-bandwidth, trims the trailing blanks and copies the rows into the result. For a narrow band, most of that work goes into cells that end up blank or trimmed. A caller that raises largest_drawn pays for it quadratically. We want the drawing to build its rows in the returned text, with no separate square grid and no trimming. For a pattern whose half-bandwidth covers its entries, the text must stay the same character for character.

The drawing half of band_pattern_text works on a square. It allocates n strings of n blanks, runs a double loop that compares std::abs(i - j) with pattern.half_band in every cell, puts an 'X' on the diagonal, and overlays the entries of pattern.upper and their mirror images. Then it pops trailing blanks from each row and copies what remains into text. So the characters exist twice, once in rows and once in text, and the double loop always costs n squared tests, whatever the half-bandwidth is.

At the default limit this hardly matters. The check command draws with the default, which is 60 equations, and the SVG renderer passes 0 to get just the summary. But largest_drawn is a parameter, and someone who raises it for a big, well-numbered network pays for the whole square to see a thin diagonal stripe. The code also hides a simple fact, namely that the band fixes where each row begins and ends. The trimming loop rediscovers the end of the row by looking for blanks.

I can state that fact directly. With reach as the number of columns the band extends on either side of the diagonal, the zero-based row i has blanks up to column max(i - reach, 0), then band cells up to column min(i + reach, n - 1), and nothing after that. The last cell of the band is always '.' or 'X', so a row written this way has no trailing blanks to remove. Two append calls and one assignment for the diagonal produce the row in text itself, without the grid.

The entries still have to be marked. One option is to merge them in while a row is being written, but each entry also has a mirror image below the diagonal, so a row would need the entries of its column as well as its own. That means a second, transposed list, or a search. It would also make the drawing depend on the order of pattern.upper. Remembering where each row starts in text is simpler: every entry then becomes two indexed writes, in any order. The extra storage is one std::size_t per equation.

I put this in a file-local function, append_matrix, ahead of band_pattern_text. The public function keeps its signature and is left with the summary line, the limit check and one call. The limit keeps its meaning, since the matrix is appended exactly when pattern.equations is at most largest_drawn. std::abs has no use left in the drawing, so <cstdlib> gives way to <cstddef> for std::size_t, and the comment at the top of the file names the new function.

Take four equations with pipes joining 1-2, 2-3 and 3-4, which gives a half-bandwidth of 2. The present lines create 16 cells, test all of them, strip two blanks from the first row and one from the second, and copy out "XX", "XXX", " XXX" and "  XX". With the new lines reach is 1, and the rows are written at lengths 2, 3, 4 and 4 straight away, so nothing is stripped. After the entries are marked, the four rows are the same strings.

A wider case exercises the dots. With five equations, entries (1, 2), (2, 5) and (3, 5), and a half-bandwidth of 4, both versions give "XX..", "XX..X", "..X.X", "...X." and " XX.X". In the present code the first row loses its fifth cell to the trimming. In the new code that row ends at column index 3 because min(0 + 3, 4) is 3. The leading blank of the last row comes from max(4 - 3, 0), which is 1.

The edges need some care. The present code draws the diagonal even if half_band is 0, so reach is clamped to at least 0, and a network without pipes still gets a plain diagonal. The upper clamp at n - 1 keeps i + reach small for an oversized half-bandwidth. With zero equations the loop does not run and the summary line stands alone. One condition becomes firm: an entry above the diagonal must lie inside the band, because a row no longer has cells beyond it. band_pattern_of probably guarantees this, since it takes the half-bandwidth from the same pipes, and the comment on append_matrix states the requirement.

The tests should compare whole strings, because the promise is identical text. The five-equation case covers dots, mirrored entries and a leading blank. A narrow chain covers rows clipped at both ends, and a pattern without pipes covers the bare diagonal. A limit one below the equation count should still return only the summary line. The leading blanks belong to the output, so the text itself still grows with the square of n for a narrow band. What goes away is the second copy and the test on every cell.

@@ -3,12 +3,12 @@
  * as text. band_pattern_of takes the equation count from the nodes and the half-bandwidth from
  * element_ends, then gathers each pipe's entry above the diagonal and the first pipe with the
  * largest gap between its node numbers. band_pattern_text prints a summary line from these fields
- * and, for small systems, a character grid.
+ * and, for small systems, has append_matrix draw the matrix, each row only as far as its band.
  */
 #include "plot/band_pattern.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "network/half_bandwidth.hpp"
 
@@ -42,6 +42,39 @@
     return pattern;
 }
 
+namespace {
+
+// Appends the matrix to `text`, one line a row, each row ending at the last column of its band.
+// pattern: its half-bandwidth covers every entry of `upper`.
+void append_matrix(std::string& text, const BandPattern& pattern) {
+    const std::int32_t n = pattern.equations;
+    // The columns the band extends on either side of the diagonal; the diagonal itself is drawn
+    // even for a half-bandwidth of 0.
+    const std::int32_t reach = std::clamp(pattern.half_band - 1, 0, std::max(n - 1, 0));
+    // Where each row starts in `text`, so that the entries can be marked in any order.
+    std::vector<std::size_t> row_start;
+    row_start.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t first = std::max(i - reach, 0);
+        const std::int32_t last = std::min(i + reach, n - 1);
+        row_start.push_back(text.size());
+        text.append(static_cast<std::size_t>(first), ' ');
+        text.append(static_cast<std::size_t>(last - first + 1), '.');
+        text[row_start.back() + static_cast<std::size_t>(i)] = 'X';
+        text += '\n';
+    }
+    // Entries are one-based node numbers, so they are shifted to zero-based rows and mirrored
+    // below the diagonal.
+    for (const auto& [row, column] : pattern.upper) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const auto j = static_cast<std::size_t>(column - 1);
+        text[row_start[i] + j] = 'X';
+        text[row_start[j] + i] = 'X';
+    }
+}
+
+} // namespace
+
 std::string band_pattern_text(const BandPattern& pattern, std::int32_t largest_drawn) {
     std::string text = "coefficient matrix: " + std::to_string(pattern.equations) +
                        " equations, half-bandwidth " + std::to_string(pattern.half_band);
@@ -50,28 +83,8 @@
                 std::to_string(pattern.widest_start) + " and " +
                 std::to_string(pattern.widest_end) + ")";
     text += '\n';
-    const std::int32_t n = pattern.equations;
     // Above the limit only the summary line is written.
-    if (n > largest_drawn) return text;
-    std::vector<std::string> rows(static_cast<std::size_t>(n),
-                                  std::string(static_cast<std::size_t>(n), ' '));
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j)
-            if (std::abs(i - j) < pattern.half_band)
-                rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = '.';
-    for (std::int32_t i = 0; i < n; ++i)
-        rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 'X';
-    // Entries are one-based node numbers, so they are shifted to zero-based rows and mirrored
-    // below the diagonal.
-    for (const auto& [row, column] : pattern.upper) {
-        rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = 'X';
-        rows[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)] = 'X';
-    }
-    for (std::string& row : rows) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        text += row;
-        text += '\n';
-    }
+    if (pattern.equations <= largest_drawn) append_matrix(text, pattern);
     return text;
 }
 
